The JSON writer sits on the path of every text we store, so its string, number and indentation loops are the natural places to speed up. The writer tests lean on short inputs there, and a faster loop that goes wrong at a run boundary, a change of digit count or a deep level could slip through and end up in stored text. Please make the tests pin the exact output for long strings, integers around powers of ten, doubles with long texts, deep indentation and deep nesting, including output appended to existing text. Writer behaviour must not change.

The aim is a faster hot path, but this file holds tests, and nothing in it is worth making faster for its own sake. The useful step here is to make the writer safe to optimise. The writer's output is stored and read back later, so a speed-up is acceptable only if the text stays the same byte for byte. I therefore want cases at the points where the usual fast techniques go wrong, and I leave the writer as it is.

For strings, the obvious optimisation is to find the next byte that needs an escape and to copy everything before it as one run, probably a word or a vector register at a time. Such code fails at the ends of runs: it skips a byte, copies one twice, or misses an escape in the leftover tail. The empty string, which is checked just before the new test, exercises none of that. I place one special sequence at each offset of a 70-letter filler, from 0 to 70. Seventy is more than 64 bytes, so the filler is longer than the widest common register.

The choice of sequences matters as much as the offsets. The quote, the backslash, the newline and 0x1f must be escaped. The blank at 0x20 is the first value above the control range and must stay. The two bytes of \xC3\xA9 have their high bit set, so a signed comparison against 0x20 would wrongly treat them as control characters. With a quote after eight letters, the expected text is the opening quote, eight times a, a backslash and a quote, sixty-two times z, and the closing quote. Moving the same quote to offset 70 puts it last, where a tail loop has to find it.

Integers have a different weak point. A fast formatter usually works out the number of digits first and then fills them in from the right, so it breaks where the digit count changes. The checks beside the new loop use -7 and 200, and neither is near such a change. I take each power of ten that fits 64 bits, together with its two neighbours. For the power 1000 this gives 999, 1000 and 1001, and a count that is one too small would lose a digit of 1000. The negated values go through the signed path whenever they fit int64.

I use std::to_string as the reference instead of a table of about sixty literals. It is independent of the writer and prints plain decimal digits for integers, which is exactly the form expected here. The loop has to stop with care: 10^19 fits std::uint64_t but 10^20 does not. I leave the loop once the power exceeds the maximum divided by ten, so the multiplication never wraps. The value 0 appears as the lower neighbour of 1, and its negation is still 0, so both paths must write a single zero.

For doubles, the rows around the new ones already include the extremes 5e-324 and 1.7976931348623157e308. What I add are texts that strain layout and buffer size. 123456789012345.6 has a point near the end of sixteen digits, and 2251799813685249.5 needs seventeen digits in plain notation. -2.2250738585072014e-308 combines a sign, seventeen digits and a three-digit negative exponent, which makes 24 characters. format_f64 asks for a buffer of at least 32 bytes, so that text fits today, and the row would expose a buffer cut too tightly. As rows of the existing table they should also get the same read-back checks as the other finite values.

Pretty output has its own loop, the indentation. A natural speed-up is to append from a fixed string of blanks, and that fails once the depth outgrows the string. The nearby check starts at level 1, where the member gets four blanks and the closing brace two. At level 100 the same record must give 202 blanks before the member and 200 before the brace. I build both runs with std::string, because a literal of that length could not be reviewed by eye.

The last case concerns the state the writer keeps for its open containers. Writer stores it in a std::vector<bool>, and a single machine word used as a bit set would be a tempting replacement. That would work up to 64 levels and then fail quietly. I open 100 arrays, each starting with 1, and write 2 into each one after the array inside it has closed. At a depth of two the text would be [1,[1,2],2], so a lost state shows up as a missing comma.

The same test starts with text already in the buffer. Writer is documented as appending to out, and a caller that reuses one buffer relies on that. An optimisation that writes through a raw pointer or resizes the string could overwrite the beginning. The buffer starts as "kept ", and the expected text begins with the same characters, so both properties are checked by one comparison.

I considered timing the writer inside the tests, but a time limit depends on the machine and says nothing about correctness. Exact text is the better guard. All the new expectations follow from the documented format and from the neighbouring checks, so they should hold for the present writer. The loops are small enough to add little to the running time, and no existing check is removed or loosened.

@@ -20,6 +20,31 @@
   // would stop at the first zero.
   EXPECT_EQ(json::to_json(std::string("\x1f\x7f\b\f\r") + std::string(1, '\0')), "\"\\u001f\x7f\\b\\f\\r\\u0000\"");
   EXPECT_EQ(json::to_json(std::string()), "\"\"");
+}
+
+// A writer that copies unescaped bytes in runs can lose or double a byte where a run ends. So each
+// sequence stands at every offset of a filler longer than 64 bytes, the widest common register.
+TEST(JsonWriter, EscapeAtEveryOffset) {
+  struct Case {
+    std::string_view raw;
+    std::string_view written;
+  };
+  constexpr Case kCases[] = {
+      {.raw = "\"", .written = "\\\""},
+      {.raw = "\\", .written = "\\\\"},
+      {.raw = "\n", .written = "\\n"},
+      {.raw = "\x1f", .written = "\\u001f"},
+      {.raw = " ", .written = " "},
+      {.raw = "\xC3\xA9", .written = "\xC3\xA9"},
+  };
+  constexpr std::size_t kFiller = 70;
+  for (const Case& c : kCases) {
+    for (std::size_t offset = 0; offset <= kFiller; ++offset) {
+      const std::string head(offset, 'a');
+      const std::string tail(kFiller - offset, 'z');
+      EXPECT_EQ(json::to_json(head + std::string(c.raw) + tail), "\"" + head + std::string(c.written) + tail + "\"");
+    }
+  }
 }
 
 // Valid text may hold two-byte and four-byte sequences, and the empty string counts as valid. The
@@ -64,6 +89,10 @@
       {.v = 5e-324, .text = "5e-324"},
       {.v = 1.7976931348623157e308, .text = "1.7976931348623157e308"},
       {.v = 9007199254740993.0, .text = "9007199254740992.0"},
+      // Long texts, up to a sign, seventeen digits and a three-digit negative exponent.
+      {.v = 123456789012345.6, .text = "123456789012345.6"},
+      {.v = 2251799813685249.5, .text = "2251799813685249.5"},
+      {.v = -2.2250738585072014e-308, .text = "-2.2250738585072014e-308"},
       {.v = std::numeric_limits<double>::quiet_NaN(), .text = "null"},
       {.v = std::numeric_limits<double>::infinity(), .text = "null"},
       {.v = -std::numeric_limits<double>::infinity(), .text = "null"},
@@ -93,6 +122,18 @@
   // std::uint8_t is usually a character type, so this would fail if the value were printed as a
   // character instead of a number.
   EXPECT_EQ(json::to_json(std::uint8_t{200}), "200");
+  // The number of digits changes at each power of ten, so a wrong digit count shows there. The
+  // last power is 10^19; the loop ends before the multiplication could wrap.
+  for (std::uint64_t power = 1;; power *= 10) {
+    for (const std::uint64_t v : {power - 1, power, power + 1}) {
+      EXPECT_EQ(json::to_json(v), std::to_string(v));
+      if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        const std::int64_t negative = -static_cast<std::int64_t>(v);
+        EXPECT_EQ(json::to_json(negative), std::to_string(negative));
+      }
+    }
+    if (power > std::numeric_limits<std::uint64_t>::max() / 10) break;
+  }
 }
 
 // Shared by the record tests below, so changing a value here changes their expected text. Both
@@ -164,6 +205,9 @@
             "}");
   // A record written as an element of a list one level down.
   EXPECT_EQ(json::to_pretty_json(testrec::Inner{.n = 1, .s = std::nullopt}, 1), "{\n    \"n\": 1\n  }");
+  // The same far deeper, where a short fixed run of blanks would not cover the indentation.
+  EXPECT_EQ(json::to_pretty_json(testrec::Inner{.n = 1, .s = std::nullopt}, 100),
+            "{\n" + std::string(202, ' ') + "\"n\": 1\n" + std::string(200, ' ') + "}");
   // An empty container stays on one line as [] or {}, even in pretty style.
   EXPECT_EQ(json::to_pretty_json(testrec::Totals{}),
             "{\n  \"net\": 0,\n  \"discount\": 0,\n  \"tax\": 0,\n  \"gross\": 0,\n  \"breakdown\": []\n}");
@@ -206,5 +250,26 @@
   EXPECT_EQ(out, "{\n  \"a\": [\n    {},\n    [],\n    {\"x\":1}\n  ],\n  \"b\": 0.25\n}");
 }
 
+// The nesting goes past the 64 bits of a machine word. Each array gets another element after the
+// one inside it has closed, so its comma depends on the state restored at the closing bracket. The
+// writer appends, so the text already in the buffer stays.
+TEST(JsonWriter, DeepNestingAppends) {
+  constexpr int kDepth = 100;
+  std::string out = "kept ";
+  std::string expected = out;
+  json::Writer w(out);
+  for (int depth = 0; depth < kDepth; ++depth) {
+    w.begin_array();
+    w.int64(1);
+    expected += depth == 0 ? "[1" : ",[1";
+  }
+  for (int depth = 0; depth < kDepth; ++depth) {
+    w.int64(2);
+    w.end_array();
+    expected += ",2]";
+  }
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace
 }  // namespace quorvane
